When a string value or a variant name is refused, the failure message repeats the whole text, however long it is. A pasted document sent where a number belongs therefore buries the expected type. Messages should quote at most the first 256 bytes of such a text, without splitting a UTF-8 character, and say how much of it is quoted. Messages for texts of up to 256 bytes must stay exactly as they are.

`describe_string` passes the complete `value` to `append_debug_quoted`, and `unknown_variant` formats the complete `name` between backticks. Neither limits the length. Both texts come from the input being checked, and the useful part of the message, the words after "expected", follows them. A refused string of 5000 letters `a` gives a description of 5009 bytes today: 7 for the prefix, 2 for the quotes and 5000 for the text. The expected type only appears after all of that.

I want the limit where the text is quoted. The command-argument code and the state reader both build their messages from these functions, so a limit in one caller would leave the other with long messages. Cutting the finished message would be worse, because it would drop the expected type and keep the noise. The two functions can share one helper that picks the part to quote and another that words the remark. The remark goes after the closing quote or backtick, since an ellipsis inside the quotes could be mistaken for part of the value. With the 5000-letter string, the description becomes the prefix, 256 quoted letters and ` (first 256 of 5000 bytes)`, which is 291 bytes in total.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte, which takes at most three steps in valid UTF-8. For 255 letters `a` followed by `é`, 257 bytes in all, the byte at offset 256 is the second half of `é`, so the quoted part ends at 255 and the remark reads `(first 255 of 257 bytes)`. This also keeps a two-byte C1 control whole, so `append_debug_quoted` can still recognise and escape it. I stop after three steps even when the bytes are not valid UTF-8, so a long run of stray continuation bytes cannot shrink the quoted part to nothing.

The limit counts bytes of the input and not of the escaped output. A quoted part full of control characters can therefore still grow beyond 256 bytes when it is escaped, but that growth is bounded, and counting input bytes lets the remark state sizes that match the value the user sent. The `reserve` call should use the length of the quoted part, because reserving room for the whole value would make no sense once most of it is left out. Its comment has to mention that the remark may also make the string grow.

Texts of 256 bytes or fewer get an empty remark, so their messages keep their present wording. Tests should pin a text of exactly 256 bytes as unchanged, one of 257 ASCII bytes as cut to 256, and the `é` case above. They should check a long name through `unknown_variant` as well, including that the list of expected names still follows the remark. Only the wording of messages for longer texts changes; which values are refused does not.

@@ -21,6 +21,27 @@
 // A float of magnitude at least FLT_MAX plus half its last unit rounds to
 // infinity when narrowed.
 constexpr double f32_overflow_threshold = 0x1.ffffffp+127;
+
+// The most bytes of a refused text that a message quotes, counted before
+// escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The start of `text` that a message quotes: all of it up to the limit, else
+// a cut that does not split a UTF-8 character. Stepping back three bytes is
+// enough for valid text, and bytes that are not UTF-8 lose no more than that.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text that was cut; empty for one quoted
+// whole.
+std::string cut_note(std::size_t shown, std::size_t whole) {
+  if (shown == whole) return {};
+  return fmt::format(" (first {} of {} bytes)", shown, whole);
+}
 
 }  // namespace
 
@@ -60,7 +81,9 @@
   return fmt::format("invalid value: {}, expected {}", unexpected, expected);
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+  const std::string_view shown = quoted_part(name);
+  return fmt::format("unknown variant `{}`{}, expected {}", shown, cut_note(shown.size(), name.size()),
+                     one_of(names));
 }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -75,11 +98,13 @@
 }
 
 std::string describe_string(std::string_view value) {
+  const std::string_view shown = quoted_part(value);
   std::string out = "string ";
-  // The 10 extra bytes cover the 7 of the prefix and the quotes; text with escapes may still make
-  // the string grow.
-  out.reserve(value.size() + 10);
-  append_debug_quoted(out, value, C1Controls::escaped);
+  // The 10 extra bytes cover the 7 of the prefix and the quotes; text with escapes or the note on
+  // a cut may still make the string grow.
+  out.reserve(shown.size() + 10);
+  append_debug_quoted(out, shown, C1Controls::escaped);
+  out += cut_note(shown.size(), value.size());
   return out;
 }
 
